The silent audio tests step the clock in small amounts, the way a frame loop does. Between those steps they ask only whether the buffer is still playing, so a play cursor that stalls, runs ahead or drops part of a frame and later catches up goes unnoticed.

Please have the stepped tests check the play position at the reads in between as well, and give looping buffers and a one-shot FMOD channel the same stepped coverage. A 22050 Hz 16-bit mono sound read once a frame should be covered too. Existing checks must stay.

The `advance` helper moves the manual clock by `total` ms in steps of at most `step` ms. After every step except the last it expects the status to be `DSBSTATUS_PLAYING`, and that is all it looks at. The position is compared only by the caller once the helper has returned, as the length test does at 99 ms. The intermediate reads therefore prove that the buffer has not stopped, but say nothing about where it is.

That matters because a millisecond is not a whole number of mix frames. At `AUDIO_RATE` a step of 16 ms is 705.6 frames and a step of 7 ms is 308.7. On the silent backend every audio call first moves the voices by the time since the previous call, so each read has to turn a fractional amount into whole frames and keep the rest for later. The reads between steps are where that bookkeeping can go wrong, so the position belongs in the same check as the status.

The expected value follows from the total elapsed time and not from the individual steps. I take the whole mix frames in the elapsed milliseconds, scale them by the buffer's rate over `AUDIO_RATE`, and multiply by the bytes per frame. For the 44100 Hz 16-bit mono case read every 16 ms, the first read comes at 705 frames, so the cursor should be 1410 bytes. Today a cursor still at 0 there passes, as long as the status says playing; with the new expectation it fails at 16 ms, and the message names the time. For 22050 Hz 16-bit stereo read every millisecond, the first step gives 44 mix frames, 22 source frames and 88 bytes.

The helper needs to know the sound to work this out, so it takes a small description: rate, bytes per frame, length in frames and whether it loops. I could pass a `Length_Case` instead, but that struct is declared after the fixture and also carries a name and a step, which do not describe the sound. Passing a precomputed list of positions would work too, but every caller would then repeat the arithmetic. A description keeps the formula in one place, and the length test can fill it from values it already has.

I keep the rule that the helper does not check the final step. The callers check that moment themselves with figures written out by hand, such as the 4365 mix frames at 99 ms. Those figures do not depend on the new formula, so a mistake in the formula cannot hide behind itself. The formula uses 64-bit arithmetic, because mix frames multiplied by a rate outgrow 32 bits after a little more than two seconds of sound.

Looping needs two things from the helper. The status it expects must include `DSBSTATUS_LOOPING`, since comparing against `DSBSTATUS_PLAYING` alone would fail for a buffer that loops. The position must also be taken modulo the buffer's length. For a one-shot buffer that has not ended the modulo changes nothing, so one formula serves both kinds.

The new loop test plays a 4410-frame buffer for 250 ms, two and a half turns, once in steps of 7 ms and once in steps of 16 ms. With 7 ms steps the first read past the turn is at 105 ms: 4630 frames, less 4410, leaves 220 frames or 440 bytes. If the fraction were dropped at each step, 35 steps of 308 frames and a last one of 220 would make 11000 frames instead of 11025, and the cursor would end at frame 2180 rather than 2205. I choose 7 and 16 because neither lands on 100 or 200 ms. Whether the cursor reads 0 or the full length exactly at a turn is a separate question, and this test should not settle it by accident.

The FMOD test already checks position 4365 and that the channel is no longer playing one millisecond later. I leave those checks alone and play the same sample again on channel 3, this time reading `FSOUND_IsPlaying` and `FSOUND_GetCurrentPosition` every 16 ms up to 96 ms. Three more milliseconds must give 4365 again, whereas dropping the fractions would give six times 705 plus 132, which is 4362. `FSOUND_PlaySound` is documented to restart the channel from the sample's start, so the second run needs no fresh load.

I also add one length case, 22050 Hz 16-bit mono read every 16 ms. There the first read is at 705 mix frames, an odd number, so the source position falls halfway between two frames. The cursor has to report 352 whole frames, or 704 bytes. The neighbouring 22050 Hz cases step by 1 and 7 ms, so this one adds the frame-sized step at that rate.

No platform code needs to change for this. The stepped expectations use the same rounding that the 99 ms check already relies on, and the second run of each repeated test begins after a whole number of mix frames, so no fraction is left over from the first. The comment on `step_ms` speaks only of status reads and should cover the cursor as well.

@@ -25,15 +25,35 @@
         ASSERT_NE(ds, nullptr);
     }
 
-    // Moves the clock by `total` ms in steps of at most `step` ms, asking the buffer's status after each.
-    static void advance(IDirectSoundBuffer* buffer, uint32_t total, uint32_t step)
+    // The sound in a buffer, as far as its play cursor depends on it.
+    struct Voice {
+        uint32_t rate;
+        uint32_t frame_bytes;
+        uint32_t frames;
+        bool looping;
+    };
+
+    // Whole frames of the mix in `ms` of clock time.
+    static uint64_t mix_frames(uint32_t ms) { return uint64_t{ms} * test::AUDIO_RATE / 1000; }
+
+    // The play cursor `ms` after the voice started from its beginning; a one-shot voice must not have ended.
+    static uint64_t cursor_after(const Voice& voice, uint32_t ms)
     {
+        return mix_frames(ms) * voice.rate / test::AUDIO_RATE % voice.frames * voice.frame_bytes;
+    }
+
+    // Moves the clock by `total` ms in steps of at most `step` ms from the start of the voice, asking the
+    // buffer's status and play cursor between the steps. The caller checks them after the last one.
+    static void advance(IDirectSoundBuffer* buffer, const Voice& voice, uint32_t total, uint32_t step)
+    {
+        const DWORD playing = voice.looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING;
         for (uint32_t done = 0; done < total;) {
             const uint32_t n = std::min(step, total - done);
             test::advance_ms(n);
             done += n;
             if (done < total) {
-                EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING) << "at " << done << " ms";
+                EXPECT_EQ(status(buffer), playing) << "at " << done << " ms";
+                EXPECT_EQ(play_cursor(buffer), cursor_after(voice, done)) << "at " << done << " ms";
             }
         }
     }
@@ -46,7 +66,7 @@
     uint32_t rate;
     uint16_t channels;
     uint16_t bits;
-    uint32_t step_ms;  // how far the clock moves between two status reads
+    uint32_t step_ms;  // how far the clock moves between two reads of status and cursor
 };
 
 class Silent_Length : public Silent_Audio, public ::testing::WithParamInterface<Length_Case> {};
@@ -61,7 +81,8 @@
     ASSERT_NE(buffer, nullptr);
     test::advance_ms(500);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    advance(buffer, 99, c.step_ms);
+    const Voice voice{c.rate, static_cast<uint32_t>(c.channels * c.bits / 8), static_cast<uint32_t>(frames), false};
+    advance(buffer, voice, 99, c.step_ms);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
     // 99 ms are 4365.9 frames of the mix.
     EXPECT_EQ(play_cursor(buffer), 4365 * c.rate / 44100 * c.channels * c.bits / 8);
@@ -76,6 +97,7 @@
     {"mono16_44100_read_once", 44100, 1, 16, 99},
     {"stereo16_22050_read_every_ms", 22050, 2, 16, 1},
     {"mono8_22050_read_every_7ms", 22050, 1, 8, 7},
+    {"mono16_22050_read_every_frame", 22050, 1, 16, 16},
     {"stereo8_44100_read_every_frame", 44100, 2, 8, 16},
 };
 
@@ -100,6 +122,22 @@
     ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     test::advance_ms(10);
     EXPECT_EQ(play_cursor(looping), (2205u + 441) * 2);
+}
+
+// Two and a half turns, in steps that are no whole number of frames and never end exactly on a turn.
+TEST_F(Silent_Audio, a_looping_buffer_read_in_steps_goes_round_by_all_of_the_time)
+{
+    const Voice voice{44100, 2, 4410, true};
+    for (const uint32_t step : {7u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << step << " ms");
+        IDirectSoundBuffer* looping = buffer_of(ds, constant(4410, 1), 44100, 1);
+        ASSERT_NE(looping, nullptr);
+        ASSERT_EQ(looping->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        advance(looping, voice, 250, step);
+        EXPECT_EQ(status(looping), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        EXPECT_EQ(play_cursor(looping), 2205u * 2);
+        ASSERT_EQ(looping->Stop(), DS_OK);
+    }
 }
 
 TEST_F(Silent_Audio, a_clock_jump_moves_by_all_of_it_and_a_clock_set_back_moves_nothing)
@@ -140,6 +178,18 @@
     EXPECT_EQ(FSOUND_GetCurrentPosition(3), 4365u);
     test::advance_ms(1);
     EXPECT_FALSE(FSOUND_IsPlaying(3));
+
+    // Played again and read every 16 ms, it loses no part of a frame between the reads.
+    ASSERT_EQ(FSOUND_PlaySound(3, sample), 3);
+    for (uint32_t done = 16; done < 99; done += 16) {
+        test::advance_ms(16);
+        EXPECT_TRUE(FSOUND_IsPlaying(3)) << "at " << done << " ms";
+        EXPECT_EQ(FSOUND_GetCurrentPosition(3), mix_frames(done)) << "at " << done << " ms";
+    }
+    test::advance_ms(3);
+    EXPECT_EQ(FSOUND_GetCurrentPosition(3), 4365u);
+    test::advance_ms(1);
+    EXPECT_FALSE(FSOUND_IsPlaying(3));
     FSOUND_Close();
 }
 
